The rating prompt's gate has two conditions: the A/B rate switch and the shown mark. The prize-level test with a closed gate turns off only the switch and passes a single level. A shown mark of 1 is therefore not tried against a real prize level. The test's comment also says that turning the switch on later does not restart the chests, but no check there confirms it. Please cover both ways of closing the gate, at the first and at the third chest, and pin down which prompts follow once the gate opens again.

The present test WithTheRateSwitchOffAPrizeLevelOffersNoPrompt calls SetRateSwitch(false), sets the chest count to 0 and closes one prize reward. It then checks that ChestCnt() is 1 and that no EvaluateDialog is registered. Both checks are right, but they cover one of the two conditions that close the gate, and they stop after the first chest.

The other condition is the shown mark. In the gate test, the row {true, 1, false} says that a mark of 1 refuses the prompt even with the switch on. That loop only asks EvaluateMgr::AllowShowEvaluate() for its answer. If the level reward looked at the A/B record directly instead of asking the gate, the row would still pass, and so would the prize-level test, because the switch is what that test turns off.

The second gap is in the comment of the prize-level test. It states that turning the switch on later does not start the chests again, yet the test ends with the switch off. The count of 1 supports the statement only indirectly. What matters to a player is which prompt comes next: after a withheld first chest, the second should bring nothing and the third should bring the prompt with argument 2. The dialog is documented to open with 1 after the first prize level and with 2 after the third, so this outcome follows from the count.

I want the two conditions treated as one value in the fixture. A small Gate struct holds the switch and the mark, and SetGate applies both. One constant describes the open gate, {true, 0}, and an array holds the two closed ones, {false, 0} and {true, 1}. Each closed entry differs from the open one in a single field, so a failure points at the condition that was ignored. The gate test sets the same pair by hand for each row, so it can use SetGate as well, and its expectations stay as they are.

The new cases pass several prize levels in a row, and each one may or may not leave a prompt open. A prompt that stays open would block the next offer, because the wait list runs an opener only after the screen has been free of dialogs for one second. I therefore add PromptAfterPrizeReward, which calls ClosePrizeReward, reads enterType() from the prompt if there is one, closes it and runs half a second before it returns.

The return value for no prompt needs some care. Zero looks natural, but m_enterType starts at 0 in EvaluateDialog, so a prompt that opened without its argument would then pass for no prompt at all. That would be weaker than the present comparison of the dialog pointer with nullptr. I use kNoPrompt with the value -1, so a prompt with argument 0 still fails the check.

For the first chest, take the closed gate {true, 1} with the count at 0. The present test has no round for it. In the new one, the first prize level must return kNoPrompt and leave the count at 1. With the gate open again, the second level must return kNoPrompt and the third must return 2, with the count at 3. If the missed offer were made up at the second chest, or if the count had stood still behind the closed gate, one of these checks would fail. The round for {false, 0} keeps both checks of the present test and continues in the same way.

The third chest deserves its own test, because it is the last offer. I start the count at 2, close the gate and pass one level, which must return kNoPrompt and bring the count to 3. Then I open the gate and pass another, which must also return kNoPrompt, with the count at 4. This pins down that a prompt withheld at the third chest is lost and does not come at the fourth.

I considered a single table with a row for each combination of gate and chest and a list of expected prompts. It would be compact, but a reader would have to decode arrays of arguments to see the rule. It would also string more prize levels together in one session than these cases need. Two short tests over the same two closed gates say what they mean in their names, and setting the chest count at the start of each round keeps the rounds independent.

The mark does not interfere with the rounds by itself. Nothing in the game sets that preference, so showing a prompt in one round does not close the gate for the next, and SetGate writes both fields every time anyway. The assumption I rely on is that the level reward asks EvaluateMgr for permission. The presenter's header names that function as the prompt's own gate, so this is probably so, and the {true, 1} round is the check that would expose a difference. The opening comment should also mention the closed gate's effect on the offers.

@@ -1,5 +1,6 @@
 // The rating prompt: its gate, its offers from the level reward's closing at the first and
-// third chest, the stars, the two pages and their buttons, and what it tracks.
+// third chest and what a closed gate does to them, the stars, the two pages and their buttons,
+// and what it tracks.
 #include "game/EvaluateDialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     ab->fun_rate_switch = on ? 1 : 2;
     ab->fun_rate_state = on ? 1 : 2;
   }
+  // The two conditions of the prompt's gate.
+  struct Gate {
+    bool rateSwitch;
+    int shownMark;
+  };
+  static constexpr Gate kOpenGate{true, 0};
+  // Each differs from the open gate in one condition only.
+  static constexpr Gate kClosedGates[] = {{false, 0}, {true, 1}};
+  static void SetGate(const Gate& gate) {
+    SetRateSwitch(gate.rateSwitch);
+    EvaluateMgr::SetEvaluateGuide(gate.shownMark);
+  }
   static Orvane::SDialogManager& Dialogs() { return Orvane::SDialogManager::instance(); }
   static std::string Page(const ui::Component* com, const char* controller) {
     const ui::Controller* c = com->GetController(controller);
@@ -78,6 +91,19 @@
     reward->Close();
     game.Run(1.5f);
   }
+  // Not 0, which is the argument of a prompt that was opened without one.
+  static constexpr int kNoPrompt = -1;
+  // Passes a prize level and returns the argument of the prompt that follows, or kNoPrompt. The
+  // prompt is closed again, so that the next prize level finds the screen free.
+  int PromptAfterPrizeReward() {
+    ClosePrizeReward();
+    auto* prompt = Dialogs().GetDialog<EvaluateDialog>();
+    if (prompt == nullptr) return kNoPrompt;
+    const int enterType = prompt->enterType();
+    prompt->Close();
+    game.Run(0.5f);
+    return enterType;
+  }
 
   testsupport::TestModeOn testMode;  // the tracking and SDK lines these tests read are debug lines
   RoadStage game;
@@ -94,8 +120,7 @@
   const Case cases[] = {{true, 0, true}, {false, 0, false}, {true, 1, false}, {true, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rateSwitch) + " mark " + std::to_string(c.shownMark));
-    SetRateSwitch(c.rateSwitch);
-    EvaluateMgr::SetEvaluateGuide(c.shownMark);
+    SetGate({c.rateSwitch, c.shownMark});
     EXPECT_EQ(EvaluateMgr::AllowShowEvaluate(), c.allowed);
   }
   // Put back before the presenter is asked, so its refusals below come from the switch and from
@@ -143,14 +168,33 @@
   EXPECT_EQ(EvaluatePresenter::Instance().evaluateGuide(), 1);
 }
 
-TEST_F(EvaluateTest, WithTheRateSwitchOffAPrizeLevelOffersNoPrompt) {
-  SetRateSwitch(false);
-  GamePresenter::Instance().SetChestCnt(0);
-  ClosePrizeReward();
-  // The switch stops the prompt but not the count, so turning it on later does not start the
-  // chests again.
-  EXPECT_EQ(GamePresenter::Instance().ChestCnt(), 1);
-  EXPECT_EQ(Dialogs().GetDialog<EvaluateDialog>(), nullptr);
+TEST_F(EvaluateTest, AGateClosedAtTheFirstChestLeavesOnlyThePromptOfTheThird) {
+  for (const Gate& gate : kClosedGates) {
+    SCOPED_TRACE(std::to_string(gate.rateSwitch) + " mark " + std::to_string(gate.shownMark));
+    GamePresenter::Instance().SetChestCnt(0);
+    SetGate(gate);
+    EXPECT_EQ(PromptAfterPrizeReward(), kNoPrompt);
+    // The gate stops the prompt but not the count, so opening it later does not start the chests
+    // again: the second brings nothing and the third its own prompt.
+    EXPECT_EQ(GamePresenter::Instance().ChestCnt(), 1);
+    SetGate(kOpenGate);
+    EXPECT_EQ(PromptAfterPrizeReward(), kNoPrompt);
+    EXPECT_EQ(PromptAfterPrizeReward(), 2);
+    EXPECT_EQ(GamePresenter::Instance().ChestCnt(), 3);
+  }
+}
+
+TEST_F(EvaluateTest, APromptWithheldAtTheThirdChestDoesNotComeAtTheFourth) {
+  for (const Gate& gate : kClosedGates) {
+    SCOPED_TRACE(std::to_string(gate.rateSwitch) + " mark " + std::to_string(gate.shownMark));
+    GamePresenter::Instance().SetChestCnt(2);
+    SetGate(gate);
+    EXPECT_EQ(PromptAfterPrizeReward(), kNoPrompt);
+    EXPECT_EQ(GamePresenter::Instance().ChestCnt(), 3);
+    SetGate(kOpenGate);
+    EXPECT_EQ(PromptAfterPrizeReward(), kNoPrompt);
+    EXPECT_EQ(GamePresenter::Instance().ChestCnt(), 4);
+  }
 }
 
 TEST_F(EvaluateTest, AStarLightsThatManyStarsInStepsAndOnlyTheFirstTapCounts) {
